Storage set aside with `ConvexHullCache::Reserve` often goes unused. When the cache has already let entries go, or is full, `Get` can build the next new hull in other, smaller storage and allocate during play. `Reserve` can also grow a hull that a caller still holds. New meshes within the reserved count and size should get the reserved storage, and held hulls should stay untouched.

`Reserve` and `Get` disagree about which end of `spare_` matters. `Reserve` prepares the entries at indices 0 to `entries - 1`, while `Get` always takes `spare_.back()`. The two coincide only when `spare_` holds no more than the prepared entries. Once other entries lie behind them, the prepared storage stays at the front and `Get` uses whatever came last. A full cache triggers this by itself, because the eviction loop in `Get` pushes the departing entry onto `spare_` just before `Get` takes the back one.

Suppose `spare_` holds two entries with room for 100 points each, and `Reserve(1, 500)` is called. Today only index 0 grows to 500, and a `Get` for a new 500-point mesh that evicts nothing takes index 1, whose lists are too small. With the new selection, index 0 is the only entry with enough room, so `Get` takes it. Likewise, take a cache of 32 entries, an empty `spare_` and the same `Reserve` call. The next new mesh evicts the oldest entry into index 1 and takes that one today. If a caller still holds its hull, `Get` also has to make a new `ConvexHull`. Under the new rule `Get` takes index 0, unless the evicted entry itself has enough room and a free hull.

I make `Get` search for a usable entry instead of having `Reserve` prepare the back of the list, because evictions inside `Get` would still bury entries prepared there. An entry is usable when its hull exists and is held by nobody else, and when both the position list and the hull's point list have capacity for the new mesh. Among usable entries I take the one with the least position capacity, so that a small mesh does not consume large reserved storage when something smaller will do. If none is usable, the last entry serves as it does now. `Roll.cpp` reserves one entry for a mesh's position count, so a single misplaced entry already defeats its purpose.

`Reserve` needs two corrections of its own. It only checks `!e.hull`, so it calls `reserve` on the points of a hull that a caller may still hold, which can reallocate that list under the caller. `Get` would then refuse to reuse that hull anyway. The `use_count() > 1` condition that `Get` already applies belongs here too, so the entry receives a fresh hull and the caller's stays as it is. The other correction is the capacity of `spare_` itself: evictions push up to `kCapacity` more entries into it, so I reserve that many slots beyond the prepared ones. The cost is a somewhat longer list of small `Entry` objects.

Taking an entry from the middle means `erase`, which moves the later entries down but allocates nothing. The hull contents do not depend on which storage is chosen. A test should fill the cache, keep the returned hulls alive, call `Reserve` and then check that new meshes within the reserved size cause no allocation for their entries. Another should hold a hull past its eviction and check that the data pointer of its `points` survives a larger `Reserve`.

@@ -385,11 +385,24 @@
         spare_.push_back(std::move(entries_.front()));
         entries_.erase(entries_.begin());
     }
-    // The new entry goes into the storage of one that left, when there is one.
+    // The new entry goes into the storage of one that left or was reserved, when there is one: the smallest
+    // with room for the mesh and a hull no caller holds, or else the last.
     Entry entry;
     if (!spare_.empty()) {
-        entry = std::move(spare_.back());
-        spare_.pop_back();
+        const std::size_t needed = positions.size();
+        std::size_t slot = spare_.size() - 1;
+        std::size_t least = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; i < spare_.size(); ++i) {
+            const Entry& e = spare_[i];
+            if (!e.hull || e.hull.use_count() > 1 || e.hull->points.capacity() < needed) continue;
+            const std::size_t room = e.positions.capacity();
+            if (room >= needed && room < least) {
+                least = room;
+                slot = i;
+            }
+        }
+        entry = std::move(spare_[slot]);
+        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     // A hull still held by a caller stays as it is; the entry gets a new one.
     if (!entry.hull || entry.hull.use_count() > 1) entry.hull = std::make_shared<ConvexHull>();
@@ -405,11 +418,13 @@
 void ConvexHullCache::Reserve(std::size_t entries, std::size_t points) {
     points = std::min(points, kPointBudget);
     ScratchSpace().scaled.reserve(points);
-    spare_.reserve(std::max(spare_.capacity(), entries));
+    // Room as well for the entries that new ones push out of a full cache.
+    spare_.reserve(std::max(spare_.size(), entries) + kCapacity);
     for (std::size_t i = 0; i < entries; ++i) {
         if (i == spare_.size()) spare_.emplace_back();
         Entry& e = spare_[i];
-        if (!e.hull) e.hull = std::make_shared<ConvexHull>();
+        // A hull still held by a caller must not be grown, and Get would not build into it.
+        if (!e.hull || e.hull.use_count() > 1) e.hull = std::make_shared<ConvexHull>();
         e.positions.reserve(points);
         e.hull->points.reserve(points);
     }
